Once the player uses the vial, the dough sparkles every three seconds for as long as the kitchen exists, even while its drawer is put away. After reopening, the next sparkle comes at an arbitrary moment. The sparkles should rest while an opened kitchen is put away, then greet the player about a second after it opens again. The usual three-second rhythm stays otherwise, including for a kitchen that its host has not opened yet. An answer given after the kitchen has left the stage should still be saved, but should start no dust or sparkles there.

When the player accepts the vial, useVial stores the choice, holds the dust sheet, pours over both halves of the dough container and starts a RepeatForever of a DelayTime and a CallFunc on the kitchen layer. That action knows one number, kSparkleEvery, and nothing about the state of the kitchen. The drawer that slides the kitchen in and out reports this through setOpen, and isKitchenOpen returns it, but the sparkle loop does not ask. So the dough sparkles behind a closed drawer, and a player who returns waits anywhere from nothing to three seconds for the next sparkle.

The second weakness concerns an answer that arrives late. The comment in offerVialPrompt already says that the prompt may outlive the kitchen, and its callback holds a RefPtr for that reason. The prompt and the kitchen normally share a scene, so a kitchen that is not running when the answer arrives has most likely been removed for good. The present code still pours dust into it and hands it an endless action. The action manager probably retains the targets of its actions, as engines of this shape do, in which case that loop would keep the removed kitchen alive after the RefPtr is gone.

I want the pacing in a small plain class that takes the frame time and the open flag and answers whether a sparkle is due. The kitchen already keeps logic that needs no pictures in classes of that kind, and SparklePace is easy to reason about without a scene. It lives in this file's detail namespace because only useVial needs it. DoughDust would be another home, but it knows the layer as a plain Node and has no notion of an open drawer, so it should keep deciding how a sparkle looks rather than when it comes.

The simplest alternative is to leave the action in place and test isKitchenOpen inside the CallFunc. That silences the hidden sparkles, but the three-second clock keeps running behind the drawer, so the first sparkle after reopening still lands at random. The countdown has to be reset while the drawer is closed, which means looking at the flag every frame. Node's keyed schedule without an interval does exactly that, and the pace object can travel inside the mutable lambda, so the class needs no new member.

Take steps of 0.5 seconds, with the kitchen open when the vial is used, put away right after second 4 and opened again right after second 10. The present loop sparkles at about 3, 6, 9 and 12 seconds, two of them unseen. With SparklePace, the first sparkle still comes at 3. Every closed frame sets wait_ to kSparkleAfterReopen, which is 1.0, so the two frames after reopening bring it to 0.5 and then to 0, and the dough sparkles at 11 and next at 14.

A kitchen that has never been opened needs care. The prompt may be answered before the drawer has finished sliding in, and a host might show the kitchen without ever calling setOpen. If closed simply meant silent, such a kitchen would never sparkle. The pace therefore remembers in opened_ whether it has seen the kitchen open, and rests only when an opened kitchen is put away. Until then it counts from kSparkleEvery as before. After a sparkle the wait restarts at the full three seconds and drops the remainder of the frame, so each round can drift by at most a frame, which nobody will notice for a decoration.

For the late answer, the return after setChapter3VialUsed also covers a kitchen for which isRunning is false. The order matters: the profile must record the decision whether or not there is still dough to dust. Refusing the vial behaves as it does today.

The schedule also needs a clear end. The sparkle callback captures this, and it is pointless once the dust sheet has been given back, so releaseStorySheets unschedules the key before it releases the sheets. Unscheduling a key that was never scheduled should be harmless, and that deserves a quick check in the scheduler, since most kitchens never see the vial. The key brings one more benefit: scheduling it again replaces the earlier callback, so a repeated answer cannot double the sparkles.

A test should pin down the steady rhythm for an open kitchen and for one that was never opened, the silence while an opened kitchen is put away, and the sparkle one second after it reopens. It should also remove the kitchen from the scene with the prompt still up, answer yes, and check that the choice is stored while no dust sheet is held and no sparkle is scheduled.

@@ -1,4 +1,5 @@
-// The kitchen's story extras: the chapter-3 vial prompt (its dust is DoughDust's), the story sheets the kitchen
+// The kitchen's story extras: the chapter-3 vial prompt (its dust is DoughDust's; when the dough sparkles is
+// decided here, by SparklePace), the story sheets the kitchen
 // gives back, and the served pizzas' reviews (kept and drawn by ServedZuzuzRecords); the seal cutscene that
 // replaces the boxing of a very good pizza is SealCutscene's.
 #include <algorithm>
@@ -27,8 +28,34 @@
 
 namespace kitchen_story_detail {
 constexpr float kSparkleEvery = 3.0f;
+// The first sparkle after the kitchen was put away and opened again.
+constexpr float kSparkleAfterReopen = 1.0f;
+constexpr const char* kSparkleKey = "vial_dust_sparkle";
 constexpr int kVialPromptZ = 100;
 constexpr float kVialPromptFade = 0.2f;
+
+// When the dusted dough sparkles: every kSparkleEvery seconds, but not while an opened kitchen is put away; it
+// then greets the player kSparkleAfterReopen seconds after the kitchen opens again. A kitchen that was not
+// opened yet keeps the usual rhythm.
+class SparklePace {
+public:
+    // Counts one frame; true when a sparkle is due.
+    bool step(float dt, bool open) {
+        opened_ = opened_ || open;
+        if (opened_ && !open) {
+            wait_ = kSparkleAfterReopen;
+            return false;
+        }
+        wait_ -= dt;
+        if (wait_ > 0.0f) return false;
+        wait_ = kSparkleEvery;
+        return true;
+    }
+
+private:
+    float wait_ = kSparkleEvery;
+    bool opened_ = false;
+};
 
 }  // namespace kitchen_story_detail
 
@@ -40,6 +67,7 @@
     if (PlayerProfile::getInstance()->getBool("chapter_3_refused_vial_use", false)) return false;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // The prompt may outlive the kitchen (the scene changes under it): the kitchen stays until it is answered.
+    // An answer that comes after the kitchen left the stage is stored, and dusts nothing (see useVial).
     engine::RefPtr<KitchenLayer> self(this);
     VialUseLayer* prompt = VialUseLayer::create([self](bool use) { self->useVial(use); });
     if (!scene || !prompt) return false;
@@ -53,15 +81,22 @@
 void KitchenLayer::useVial(bool use) {
     namespace d = kitchen_story_detail;
     PlayerProfile::getInstance()->setChapter3VialUsed(use);
-    if (!use) return;
+    // Off the stage there is no dough left to dust: only the choice is kept.
+    if (!use || !isRunning()) return;
     dust_.holdSheet();
     dust_.pour(0);
     dust_.pour(1);
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(d::kSparkleEvery), engine::CallFunc::create([this] { dust_.sparkle(); }), nullptr)));
+    // Every frame, as the pace has to notice the drawer closing; the key keeps it to one pace per kitchen.
+    schedule(
+        [this, pace = d::SparklePace()](float dt) mutable {
+            if (pace.step(dt, isKitchenOpen())) dust_.sparkle();
+        },
+        d::kSparkleKey);
 }
 
 void KitchenLayer::releaseStorySheets() {
+    // No sparkle may come once the dust's sheet is given back.
+    unschedule(kitchen_story_detail::kSparkleKey);
     dust_.releaseSheet();
     seal_.releaseSheets();
 }
